When someone mistypes an option, `tintoral` rejects it and recites the same fixed list of its options. It never points to the one that was probably meant. The list also omits `-platform` and `-display`, so a slip in either gets no useful answer. A bare word such as `help` or `list-screens` is only called an unexpected argument.

When the rejected text is a near miss or a shortened form of one of the program's options, or of `-platform` or `-display`, the error should also name that option. It must stay one line, keep its present wording and still be an error.

There are two messages to improve. When `parser.unknownOptionNames()` is not empty, `parseCommandLine` fails with "unknown option", the option as written, and a fixed list of the program's five options. When `parser.positionalArguments()` is not empty, it fails with "unexpected argument" and a pointer to `--help`. Neither message looks at how close the rejected text is to something valid.

The gap is widest for Qt's options. `-platfrom xcb` today gives "unknown option '-platfrom'; the options are --screen NAME, --test CODE, --list-screens, --help and --version". That list does not contain `-platform`, so the user could conclude that the option is not supported at all, although the parser accepts it when it is spelled correctly.

I want to add a hint to the error text and leave acceptance alone. Accepting abbreviations or near misses as if they were correct would mean guessing, and a wrong guess would start the program in a way the user did not ask for. The header describes `error` as one line naming the option and what it takes, so the hint goes at the end of the same line as "; did you mean --screen?". The existing wording in front of it stays as it is.

The candidates are the five own options plus `-platform` and `-display`, each stored with the dashes to print. I leave out the rest of Qt's names on purpose. Words such as `icon`, `name` and `title` are short and ordinary, and proposing them would more often distract than help. A small separate table also keeps the printed spelling next to the name, whereas the existing Qt tables hold bare names for registration.

For closeness I count single-character mistakes: a character left out, added or replaced, and two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swaps such as `hlep` are among the most common slips, and a limit of two would be too loose for a four-letter word. With swaps counted as one, I can allow one mistake in a name of up to five characters and two in a longer one. The count is a small table filled by two loops, which is cheap for a path that runs once before the program gives up.

Counting mistakes alone fails for shortened names, because `list` is eight characters short of `list-screens`. So a name that is the beginning of an option counts as zero mistakes. That needs a lower bound on length: one letter is too little to go by, and I require at least two. No two candidates share their first two letters, so a shortened name cannot be ambiguous. If two candidates ever tie on mistakes, the earlier one in the table wins, which keeps the result predictable.

Take `--scren DP-1`. The parser reports `scren` as unknown, and the present message quotes `--scren` and recites the list. Under the new code, `scren` has five characters, so one mistake is allowed, and it is exactly one missing `e` away from `screen`. The message is the same text followed by "; did you mean --screen?". For `--bogus`, no candidate is within one mistake, so the text comes out exactly as it does now.

The same helper serves the bare-word case. `tintoral help` now ends with "the program takes options only (see --help)", and it would continue with "; did you mean --help?". Bare words can carry a value, as in `screen=DP-1`, so only the part before `=` is compared. The comparison is done in lower case, which makes `--SCREEN` find `--screen`. A further case is an argument that already starts with a dash, which can arrive as positional after `--`. Suggesting `--help` to someone whose rejected text is `--help` would be silly, so such text gets no suggestion.

I append the hint after `.arg(...)` has filled in the user's text, not through a second `.arg`. Otherwise a `%1` typed by the user would be taken as a placeholder. Nothing else in the result has to change: the action is still `Error`, and `main` calls `parseCommandLine` with the same signature. The comment above the unknown-option branch should mention the suggestion. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin the ending of the message for `--scren`, `--hlep`, `--list` and `-platfrom`, the last one with its single dash. They should also cover the bare words `help` and `screen=DP-1`. On the other side, `--bogus`, a single letter such as `-x`, and `--help` after a bare `--` must produce no suggestion. Both sides of the length limit deserve a case: `lisst-screns` has two mistakes and is long enough to match, while `hxxp` also has two and must not match `help`.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,6 +39,10 @@
 // Qt's options that take no value, registered as flags so the parser neither calls them unknown
 // nor takes the next argument as their value.
 const char *const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
+// The options an error may suggest, with the dashes to print: the program's own and the two of
+// Qt's that kUsage names.
+const char *const kSuggested[] = {"--screen", "--test", "--list-screens", "--help", "--version",
+    "-platform", "-display"};
 
 // A mode code: plain decimal digits, 0..24.
 std::optional<std::int32_t> modeCode(const QString &text)
@@ -50,6 +55,52 @@
     // After the check above the text is one or two digits, so toInt cannot fail and gives 0..99.
     const int code = text.toInt();
     return code <= 24 ? std::optional<std::int32_t>(code) : std::nullopt;
+}
+
+// The number of typing mistakes between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+int typingMistakes(const QString &a, const QString &b)
+{
+    // Entry [i][j] is the number between the first i characters of a and the first j of b.
+    QVector<QVector<int>> count(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The end of an error message that names the option probably meant by the rejected text, or an
+// empty string when no option is near.
+QString suggestionFor(const QString &rejected)
+{
+    // Only the part before "=" is a name. One letter is too little to go by, and text that still
+    // has its dashes (an argument after "--") gets no suggestion.
+    const QString name = rejected.section(u'=', 0, 0).toLower();
+    if (name.size() < 2 || name.startsWith(u'-'))
+        return QString();
+    QString nearest;
+    // One mistake is allowed in a name of up to five characters, two in a longer one.
+    int limit = name.size() <= 5 ? 2 : 3;
+    for (const char *spelling : kSuggested) {
+        const QString option = QString::fromLatin1(spelling);
+        const QString bare = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // A shortened name, such as "list", counts as free of mistakes.
+        const int mistakes = bare.startsWith(name) ? 0 : typingMistakes(name, bare);
+        if (mistakes < limit) {
+            limit = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -101,11 +152,13 @@
             }
             return name;
         };
-        // An unknown option is reported before any other error, naming the first one found.
+        // An unknown option is reported before any other error, naming the first one found and, if
+        // it is close to a known one, the option probably meant.
         if (!parser.unknownOptionNames().isEmpty())
             return fail(QStringLiteral("unknown option '%1'; the options are --screen NAME, --test CODE, "
                                        "--list-screens, --help and --version")
-                            .arg(written(parser.unknownOptionNames().first())));
+                            .arg(written(parser.unknownOptionNames().first()))
+                        + suggestionFor(parser.unknownOptionNames().first()));
         // Otherwise an option that takes a value came last, or a flag was given one.
         for (const QCommandLineOption *o : {&screen, &test})
             if (arguments.last() == written(o->names().first()))
@@ -117,7 +170,8 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'; the program takes options only (see --help)")
-                        .arg(parser.positionalArguments().first()));
+                        .arg(parser.positionalArguments().first())
+                    + suggestionFor(parser.positionalArguments().first()));
 
     // "--screen=" sets an empty name, which is refused here; whether a monitor has that name is
     // checked in main.
